Simplify the repeated logic in the JSON writer. Doubles and integers each have their own copy of the number-to-text conversion. The copies use different buffer sizes and disagree on failure: the double one writes null, while the integer one writes nothing and would leave a member without a value. The null text is also spelled out in several places, and the choice of punctuation when an object is opened or closed takes more statements than it needs. We want one conversion with one failure rule, one spelling of null, and simpler opening and closing. The JSON that callers get today must stay the same.

The two AppendJsonNumber overloads do the same job. Each declares a std::array of char, hands its bounds to std::to_chars, checks ec and appends the characters up to end. The only part that really belongs to doubles is the std::isfinite test, because JSON has no way to hold NaN or an infinity. Everything after that test is the integer overload again, with a different buffer size and a different shape of error check.

The difference in the error check is what bothers me most. The double overload writes null when std::to_chars fails, and its comment explains why: the member keeps a value. The integer overload appends only on success and has no else branch, so a failure would leave a key and a colon with nothing after them, which is not valid JSON. That cannot happen today. The longest int64_t text is -9223372036854775808, which is 20 characters, and the buffer holds 24. Still, the rule is stated in one copy and missing from the other, and a later change to one copy could easily miss the other.

I want a single function template in the anonymous namespace, AppendNumberText, that owns the buffer, the conversion and the failure rule. A template fits because std::to_chars is already overloaded for double and for the integer types, so the same call compiles for both and picks the right formatting. Converting the integer to double and reusing the double overload would be shorter, but it would lose digits above 2 to the 53rd, so I rule it out. The public overloads keep their signatures, and nothing that callers include has to change.

One buffer size has to serve both types, and I keep 32, the larger of the two. The shortest round-trip text of a double needs at most 24 characters, for instance -2.2250738585072014e-308, and an int64_t needs at most 20. The failure branch is therefore unreachable for either type. I keep it anyway, because it costs little and makes the rule explicit, and the comment on the template records both lengths so that nobody has to work them out again.

After that, the double overload only decides between a number and null: a finite value goes to AppendNumberText, and anything else appends null. The integer overload becomes a plain forward. The word null now stands as a literal in the non-finite branch, in the failure branch and in JsonObject::Null. I give it one constant, kNull, next to the template, and use it in all three roles.

JsonObject::Null itself is a special case of Raw. Raw takes text that is already a JSON value and stores it under a key, and null is such a value. Delegating saves Null from repeating the Key call and the return of *this. I do not do the same for String, Number and Integer: they would have to build their value in a temporary string before passing it to Raw, which means extra copying for no gain in clarity. A shared private helper for them would need a new declaration in the class, and that is more than this cleanup is worth.

The punctuation code can shrink too. Key uses a five-line if/else to append one character, and a conditional expression says the same thing: an opening brace when text_ is empty, a comma otherwise. In Finish, an empty object takes two appends, first the opening brace and then the closing one. Choosing between "{}" and "}" in one append puts the empty case right under the comment that describes it. The finished_ guard stays as it is, so a second call to Finish still appends nothing.

Some values make the comparison concrete. For the double 0.1, the present code converts into the 32-character buffer and appends 0.1, and the new code does the same through the template. For an infinity, both append null before any conversion takes place. For the integer -9223372036854775808, the present code fills 20 of 24 characters and the new code fills 20 of 32, and the appended text is identical. An object with no members finishes as {} both before and after.

Callers depend on the exact text. The session tool appends members.Finish() from position 1, which skips the opening brace, and the web host concatenates finished events into an array. So the brace has to remain the first character, and Finish has to keep returning a reference to the whole text. Both hold, because only the way the characters are chosen changes, not their order.

A test should pin down the boundaries that the shared code now carries. I would check the smallest and largest int64_t, a double with a long exponent such as -2.2250738585072014e-308, and NaN and both infinities giving null. For the object, I would check an empty one, one whose first member comes from Null, one with two members so that the comma is exercised, and a repeated call to Finish.

@@ -20,6 +20,22 @@
   out += "\\u00";
   out += kHex[byte >> 4];
   out += kHex[byte & 0x0F];
+}
+
+constexpr char kNull[] = "null";
+
+// Appends the text std::to_chars gives for `value`: the shortest round-trip form of a double, the
+// decimal digits of an integer. The buffer holds the longest of either (24 and 20 characters); a
+// failed conversion would still write null, so the member keeps a value.
+template <typename T>
+void AppendNumberText(std::string& out, T value) {
+  std::array<char, 32> buffer{};
+  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  if (ec != std::errc()) {
+    out += kNull;
+    return;
+  }
+  out.append(buffer.data(), end);
 }
 
 }  // namespace
@@ -48,32 +64,19 @@
 }
 
 void AppendJsonNumber(std::string& out, double value) {
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
+  if (std::isfinite(value)) {
+    AppendNumberText(out, value);
+  } else {
+    out += kNull;
   }
-  std::array<char, 32> buffer{};
-  // Shortest round-trip text; a failed conversion still writes null, so the member keeps a value.
-  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  if (ec != std::errc()) {
-    out += "null";
-    return;
-  }
-  out.append(buffer.data(), end);
 }
 
 void AppendJsonNumber(std::string& out, int64_t value) {
-  std::array<char, 24> buffer{};
-  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  if (ec == std::errc()) out.append(buffer.data(), end);
+  AppendNumberText(out, value);
 }
 
 void JsonObject::Key(std::string_view key) {
-  if (text_.empty()) {
-    text_ += '{';
-  } else {
-    text_ += ',';
-  }
+  text_ += text_.empty() ? '{' : ',';
   AppendJsonString(text_, key);
   text_ += ':';
 }
@@ -97,9 +100,7 @@
 }
 
 JsonObject& JsonObject::Null(std::string_view key) {
-  Key(key);
-  text_ += "null";
-  return *this;
+  return Raw(key, kNull);
 }
 
 JsonObject& JsonObject::Raw(std::string_view key, std::string_view json) {
@@ -111,8 +112,7 @@
 const std::string& JsonObject::Finish() {
   if (!finished_) {
     // An object with no members finishes as {}.
-    if (text_.empty()) text_ += '{';
-    text_ += '}';
+    text_ += text_.empty() ? "{}" : "}";
     finished_ = true;
   }
   return text_;
